The end-to-end test of --check with newspapers behind symbolic links compares just the names in the folder the links lead to, and it does so for one of its two --check runs. A file there that is rewritten under its own name goes unnoticed. Both runs should be held to leaving the files in that folder, and everything beside it, with the same size and modification time.

The fixture's check() takes snapshot(box) before and after --check and requires the two maps to be equal, so a changed size or modification time fails the test. The test with symbolic links does not use it. It calls run_quirel directly and compares box.names("display") before and after the first --check, and the second --check, whose result is called after, has no before-and-after comparison at all. The files behind the links are the ones that matter most in this case, yet they get the weakest check.

There are two causes. First, snapshot() reads only the top level of the sandbox, and it uses lstat, so a link is recorded as a link and its target is not looked at. Second, check() cannot simply be called here: the comment in the test says that the link probe of --check touches the folder display, so the folder's own entry may get a new modification time and break the comparison. I therefore let snapshot() take an optional folder, and I add a second fixture method that leaves that one entry out of the top-level map and compares the folder's contents separately. Dropping directories from snapshot() altogether would be shorter, but it would loosen check() for every test that calls it.

Take the leftover stage display/NEWS.BBS.quirel-new, which the test writes with 21 bytes. If --check truncated it to 0 bytes, the list of names would be the same before and after, and the present comparison would pass. With the folder snapshot, the value for that key starts with 21 before and with 0 afterwards, so the comparison fails. Likewise, if --check touched NEWS.CLR.quirel-new beside the link, the first run would not show it today, whereas the top-level map catches the new modification time.

With the default empty folder, snapshot() builds the same keys and values as now, so check() keeps its meaning. For a folder, each key is the folder, a slash and the name, because box.path() needs that path for lstat to find the file; the harness describes names(folder) as giving the names in the folder. The keys carry the names, so a file that appears or disappears still fails the test, and the old comparison of names is covered. Only the entry of the folder itself is erased, so the links, the configuration and the sysop's file all stay in the comparison.

Both --check runs in the test should go through the new method: the first with a stage left behind, the second after a real run has replaced the newspapers. The assertions on exit status and output stay as they are. I expect both comparisons to hold with the program as it stands, since the comment says that the probe touches the folder and not a file. Each comparison gets its own failure message, so that a failure tells whether the top level or the folder changed.

@@ -17,10 +17,12 @@
 namespace quirel::e2e {
 namespace {
 
-// Every name in the directory with its size and modification time.
-std::map<std::string, std::string> snapshot(const Sandbox& box) {
+// Every name in the directory, or in its folder `folder`, with its size and
+// modification time.
+std::map<std::string, std::string> snapshot(const Sandbox& box, const std::string& folder = "") {
   std::map<std::string, std::string> files;
-  for (const std::string& name : box.names()) {
+  for (const std::string& entry : box.names(folder)) {
+    const std::string name = folder.empty() ? entry : folder + "/" + entry;
     struct stat st;
     if (lstat(box.path(name).c_str(), &st) != 0) continue;
     files[name] = std::to_string(st.st_size) + " " + std::to_string(st.st_mtim.tv_sec) + "." +
@@ -66,6 +68,22 @@
     auto before = snapshot(box);
     Result r = run_quirel(box.dir(), {"--check"});
     EXPECT_EQ(snapshot(box), before) << "--check changed the directory";
+    return r;
+  }
+  // The same when links lead to the newspapers in `folder`. The link probe
+  // of --check touches that folder, so its own entry is left out; the files
+  // in it and everything beside it must stay as they were.
+  Result check_through_links(const std::string& folder) {
+    auto beside = [&] {
+      auto files = snapshot(box);
+      files.erase(folder);
+      return files;
+    };
+    const auto before = beside();
+    const auto inside = snapshot(box, folder);
+    Result r = run_quirel(box.dir(), {"--check"});
+    EXPECT_EQ(beside(), before) << "--check changed the directory";
+    EXPECT_EQ(snapshot(box, folder), inside) << "--check changed the folder " << folder;
     return r;
   }
 
@@ -322,10 +340,7 @@
   }
   box.write("display/NEWS.BBS.quirel-new", "left by a run cut off");
   box.write("NEWS.CLR.quirel-new", "a file of the sysop's");
-  // (The link probe of --check touches the folder display, not a file.)
-  const std::vector<std::string> there = box.names("display");
-  Result r = run_quirel(box.dir(), {"--check"});
-  EXPECT_EQ(box.names("display"), there);
+  Result r = check_through_links("display");
   EXPECT_EQ(r.status, 2) << r.out << r.err;
   EXPECT_TRUE(has_line_starting(r.out, "Leftover: display/NEWS.BBS.quirel-new from an earlier run")) << r.out;
   EXPECT_FALSE(has_line_starting(r.out, "Leftover: NEWS.CLR.quirel-new")) << r.out;
@@ -334,7 +349,7 @@
   ASSERT_EQ(run_quirel(box.dir(), {"a.txt"}).status, 0);
   EXPECT_FALSE(box.exists("display/NEWS.BBS.quirel-new"));
   EXPECT_EQ(box.read("NEWS.CLR.quirel-new"), "a file of the sysop's");
-  Result after = run_quirel(box.dir(), {"--check"});
+  Result after = check_through_links("display");
   EXPECT_EQ(after.status, 0) << after.out << after.err;
 }
 
